In the grid of organs and units of the secretariat window, a line is accepted as soon as none of its columns is empty. A working year typed short and stored as "0024", an organ or unit code of "00", or a unit date in the year 24 is therefore saved like a good value.

Such a line should be refused with a message naming the column that is wrong, including when an existing line holding such a value is changed. Lines refused today for an empty column should keep their present message. Years before 1900 count as wrong.

The check attached to the grid through `orgaos->valida` makes one pass over the line and asks a single question of each value: whether `shell::Vazio` holds for it. That function is true for a null or a text of blanks and for nothing else. Once every column holds something, the lambda returns an empty `QString`, which the grid takes as consent to save. Nothing looks at what the values say.

That matters most for the columns that pad. A grid column with a mask of "9" and its zeros flag set completes a short number with zeros. `Codigo_unidade` is declared that way, with mask "99", and the working year and the organ code are probably declared alike. A clerk who types "24" for the year gets "0024", and a lone "0" typed as a unit code becomes "00". Padding makes a slip look complete, so the empty test cannot catch it. The date has a similar weakness, since a date in the year 24 is a valid `QDate`.

Take the line "0024", "01", "GABINETE", "01", "GABINETE", 5 March 2024. Today no value is empty, so the answer is an empty text and the line is accepted. With the new check, `ValorAceito` is called for column 0, `toInt` reads "0024" as 24, 24 is below `kPrimeiroAno`, and the answer is `shell::MensagemInvalido` with the caption of that column. With "2024" as the year and "00" as the unit code, today's answer is again empty. The new one refuses column 3 under its caption "Unidade", because 0 is below the minimum of 1.

I keep the loop for empty columns as it is and run the check of values in a second loop after it. Testing both in one loop would be shorter, but a line with year "0024" and an empty organ code would then be refused for the year, whereas today it is refused for the empty organ. With two passes, a line that is already refused keeps its message, and the new refusal reaches only lines that used to be accepted. Within the second pass the leftmost wrong column is named, which matches the order of the first.

The rule belongs in this file rather than in the column declarations. `ColunaDetalhe` has a mask, a list and a look-up but no place for a test of the value, and adding one would change every detail grid for the sake of this one. The `valida` hook exists for a window's own rules. The rules depend on the column position, so I give the four positions names in an enum beside `kOrgaos`. The default of the unit date already depends on position 5, so it uses the same name and the number stands in one place.

The lower limit of 1900 is a choice. It is low enough to leave any working year in real use alone and high enough to catch every year that padding produces from one to three digits. I set no upper limit: a line prepared for a coming year is legitimate, and a year such as "2062" still passes. I also do not compare the unit date with the working year, because the date defaults to today and a line entered late for a past year would be refused on its own default.

For the date I refuse only a value that reads as a date and falls before 1900. If `toDate` gives an invalid date, the value passes as it does now, since turning typed text into a date is probably the grid's work and I do not want to contradict it here. The two name columns accept any filled text. One consequence concerns stored data: a line already saved with "0024" or "00" is refused when it is next changed, until that value is corrected. I think this is right, because the message says which column to mend.

A test should pin down the refusals for "0024", for "00" in each code column and for a date in the year 24, each with the caption of its column. It should also check that 1900 and code "01" pass while 1899 does not, that a line with both a short year and an empty column still gets the message for the empty one, and that a new line still offers today's date in the unit date and no default elsewhere.

@@ -2,7 +2,8 @@
  * Describes the secretariat window as data for the catalogue base and attaches a grid of organs
  * and units to it. Secretarias() supplies the boxes and their rules, kOrgaos the grid columns; the
  * constructor links the grid by secretariat code and sets the default and the check of its lines.
- * Both refer to columns by position.
+ * Both refer to columns by position. The check refuses an empty column first, then a year or a
+ * code that is filled but cannot be right.
  */
 #include "registries/frmFrm00311.h"
 
@@ -54,6 +55,38 @@
     {QStringLiteral("Data_unidade"), QStringLiteral("Data da Unidade"), 2, QStringLiteral("99/99/9999"), false, 96},
 };
 
+// Positions in kOrgaos of the columns with a default or a check of their own; a column added
+// before one of them means changing its number.
+enum ColunaOrgao : int { kExercicio = 0, kCodigoOrgao = 1, kCodigoUnidade = 3, kDataUnidade = 5 };
+
+// The earliest year taken, as a working year or in a date. A year typed short is padded with
+// zeros ("24" becomes "0024") and so falls below it.
+constexpr int kPrimeiroAno = 1900;
+
+// False for a value that is no whole number and for a number below minimo.
+bool NumeroDesde(const QVariant& valor, int minimo) {
+    bool numero = false;
+    const int n = valor.toInt(&numero);
+    return numero && n >= minimo;
+}
+
+// Whether a filled value can stand in its column of kOrgaos; the names take any text.
+bool ValorAceito(int coluna, const QVariant& valor) {
+    switch (coluna) {
+    case kExercicio:
+        return NumeroDesde(valor, kPrimeiroAno);
+    case kCodigoOrgao:
+    case kCodigoUnidade:
+        return NumeroDesde(valor, 1);
+    case kDataUnidade: {
+        const QDate data = valor.toDate();
+        return !data.isValid() || data.year() >= kPrimeiroAno;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 frmFrm00311::frmFrm00311(QWidget* parent) : JanelaCatalogo(Secretarias(), parent) {
@@ -61,9 +94,8 @@
     shell::GradeDetalhe* orgaos = DefineDetalhe(QStringLiteral("Orgao"), QStringLiteral("Exercicio"),
                                                 QStringLiteral("Codigo secretaria"), QStringLiteral("Codigo secretaria"),
                                                 kOrgaos);
-    // Column 5 is Data_unidade. The date is worked out at each call, so a window left open past
-    // midnight offers the new day.
-    orgaos->padrao = [](int coluna) { return coluna == 5 ? QVariant(core::Hoje()) : QVariant(); };
+    // The date is worked out at each call, so a window left open past midnight offers the new day.
+    orgaos->padrao = [](int coluna) { return coluna == kDataUnidade ? QVariant(core::Hoje()) : QVariant(); };
     orgaos->valida = [](const QVariantList& linha) -> QString {
         // Each column is required and the leftmost empty one is named: a line with year and organ
         // but no organ name stops at c = 2, "Nome do Órgão". A line must not hold more values than
@@ -71,6 +103,10 @@
         for (int c = 0; c < linha.size(); ++c) {
             if (shell::Vazio(linha[c])) return shell::MensagemVazio(kOrgaos[c].legenda);
         }
+        // Only a line with no empty column gets here: the leftmost value that cannot be right is named.
+        for (int c = 0; c < linha.size(); ++c) {
+            if (!ValorAceito(c, linha[c])) return shell::MensagemInvalido(kOrgaos[c].legenda);
+        }
         return QString();
     };
 }
